Usage errors for mistyped options are poor guides. `--ver` is called unknown although it fits both `--verbose` and `--version`, `-verbose` only yields a complaint about `-e`, and `tonvik --verbose -xv` wrongly blames `--verbose` for taking a value.

An error about an unrecognised option should concern the word that was actually typed and, where a long option is begun or nearly spelled, suggest it. A shortened option that fits several should be reported as ambiguous, with the candidates. A stray word such as `help` deserves the same suggestion. The help text should also say that long options may be shortened.

The parser silences `getopt_long` with `opterr = 0` and builds its own messages, so the quality of every usage error rests on what this function works out after the call. At present it works out little. For a long option it looks at `optopt`: if that is nonzero the option is known but was given a value, and otherwise it is called unknown. For a short option it names the letter in `optopt`. The caller in `main_linux.cpp` prints the error on one line and the whole usage text beneath it, so that line is the only part that speaks about the user's own mistake.

The first problem is a plain bug in choosing the word. The code takes `argv[optind - 1]` and its comment claims that this is the word the option came in. That holds once `getopt_long` has finished a word, but not in the middle of a cluster of short options, because `optind` only advances after the last letter. While letters remain, `argv[optind - 1]` is the previous word.

Take `tonvik --verbose -xv`. The first call handles `--verbose` and leaves `optind` at 2. The second call rejects `x`, but `v` still follows, so `optind` stays at 2 and `word` becomes `argv[1]`, which is `--verbose`. That starts with two dashes and `optopt` holds `x`, so the present result is "option '--verbose' takes no value". Nothing in that message is true of what was typed.

The remedy is to note the position before the call instead of deriving it afterwards. The leading `+` forbids reordering, so the word to be scanned next is always the one at `optind`, whether a new word begins or a cluster continues. The one exception is the first call, where `optind` is 0 to reset the scanner and scanning really starts at index 1; `std::max(optind, 1)` covers that. In the example the position is 2, `word` is `-xv`, and the error becomes "unknown option '-x'". A missing value still names the right option, since the word that was current before the call is the option itself. I read `argv` at that position only after the check for -1, so an empty command line touches nothing beyond its end.

The second problem is shortened options. `getopt_long` accepts a beginning that fits one long option and refuses one that fits several with different meanings, returning `?` with `optopt` at 0. That is also what it returns for a name it has never heard of, so `--ver` ends up as "unknown option '--ver'". I can tell the two cases apart without scanning the arguments myself: a beginning that fits exactly one option would have been accepted, so if a refused name still begins a known option, it must begin more than one. The new text is "ambiguous option '--ver' (did you mean '--verbose' or '--version'?)".

The third gap is the near miss. `-verbose` is read letter by letter, `v` succeeds and `e` fails, so the user is told about `-e`. I keep naming the letter, because that is what was rejected, but I base the suggestion on the whole word without its dash, which gives "unknown option '-e' (did you mean '--verbose'?)". This depends on the corrected word, since the failing letter is in the middle of a cluster. The same helper serves a word that is no option at all, so `tonvik help` points to `--help`.

For misspellings I use an ordinary edit distance with insertions, deletions and replacements. Comparing beginnings alone would catch `-verbose` but miss `--versoin`, which is two replacements away from `version`. The tolerance is the smaller of 2 and half the length of the typed text. A single letter therefore gets a suggestion only when it begins an option, and `--frob` gets none because it is too far from every name. I read the names from `kOptions` rather than keeping a second list, so a long option added there later takes part in the suggestions by itself.

Empty text needs care, because an empty string is the beginning of every name. It can come from an empty argument, from `-=`, or from `--=x` after the value is cut off. `IsStartOf` rejects empty text, and the tolerance for it is 0, so none of these lists every option, and `--=x` is still called unknown rather than ambiguous.

I considered replacing `getopt_long` with a parser of our own, which would know the word and the candidates directly. That would mean taking over clusters, attached values and shortening, all of which work today, only for the sake of better messages. Explaining the refusal afterwards is smaller and leaves accepted command lines alone. The action is still `UsageError` in all these cases, and the old wording stays at the front of each message except for the ambiguous one and the wrongly blamed cluster. The help text gains a sentence on shortening, because an error about ambiguity makes little sense to someone who has never been told that options can be shortened.

Tests should pin the exact error for `--verbose -xv`, `--ver`, `-verbose`, `--versoin` and a bare `help`. They should also check that `--frob`, `-x` and an empty argument carry no suggestion, that `--verbose=1` is still told that it takes no value, and that `-vh` still parses as both options. It is worth parsing two command lines in one process as well, since the start position relies on `optind` being reset to 0.

@@ -2,6 +2,10 @@
 
 #include <arpa/inet.h>
 #include <getopt.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,44 @@
     return line;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+bool IsStartOf(const std::string& text, const std::string& name)
+{
+    return !text.empty() && name.rfind(text, 0) == 0;
+}
+
+// " (did you mean '--verbose' or '--version'?)": the long options that text,
+// a word without its dashes, begins or nearly spells; empty when there are none.
+std::string Hint(const std::string& text)
+{
+    const size_t tolerance = std::min<size_t>(2, text.size() / 2);
+    std::string names;
+    for (const option* known = kOptions; known->name != nullptr; ++known) {
+        if (IsStartOf(text, known->name) || EditDistance(text, known->name) <= tolerance) {
+            names += names.empty() ? "'--" : " or '--";
+            names += known->name;
+            names += '\'';
+        }
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char* argv[])
@@ -31,14 +73,16 @@
     // Our own messages instead of getopt's, which name the program by its path.
     opterr = 0;
     optind = 0;
-    // "+": options come first and nothing is reordered, so the word an
-    // option came in is the one before optind; ":" reports a missing value.
+    // "+": options come first and nothing is reordered, so the word the next
+    // option comes in is the one at optind before the call, also within a
+    // cluster such as "-vh"; ":" reports a missing value.
     for (;;) {
+        const int at = std::max(optind, 1);  // optind is 0 before the first call
         const int option = getopt_long(argc, argv, "+:vh", kOptions, nullptr);
         if (option == -1) {
             break;
         }
-        const std::string word = argv[optind - 1];
+        const std::string word = argv[at];
         const std::string name = word.substr(0, word.find('='));
         switch (option) {
         case 'v':
@@ -64,16 +108,27 @@
         }
         case ':':
             return UsageError("option '" + name + "' needs a value");
-        default:
+        default: {
             if (word.rfind("--", 0) != 0) {
-                return UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+                // "-verbose" is read letter by letter, so the hint goes by the whole word.
+                return UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'" +
+                                  Hint(name.substr(1)));
             }
             // A known long option given a value it does not take still names itself in optopt.
-            return UsageError(optopt != 0 ? "option '" + name + "' takes no value" : "unknown option '" + name + "'");
+            if (optopt != 0) {
+                return UsageError("option '" + name + "' takes no value");
+            }
+            // A beginning that fits one option is accepted, so one refused here fits several.
+            const std::string text = name.substr(2);
+            const bool ambiguous = std::any_of(std::begin(kOptions), std::end(kOptions) - 1,
+                                               [&text](const auto& known) { return IsStartOf(text, known.name); });
+            return UsageError((ambiguous ? "ambiguous option '" : "unknown option '") + name + "'" + Hint(text));
+        }
         }
     }
     if (optind < argc) {
-        return UsageError("unexpected argument '" + std::string(argv[optind]) + "'");
+        const std::string word = argv[optind];
+        return UsageError("unexpected argument '" + word + "'" + Hint(word));
     }
     return line;
 }
@@ -90,6 +145,8 @@
            "  -h, --help                 show this help and exit\n"
            "      --version              show the version and exit\n"
            "\n"
+           "A long option may be shortened to a beginning that fits no other option.\n"
+           "\n"
            "Log lines go to standard error. SIGINT, SIGTERM or SIGHUP stop the daemon.\n"
            "See tonvik(1).\n";
 }
